When a check in the fault test fails, the trace gives the step's name and a bare I/O number. The only way to see the failure again is to run every step with every I/O failing, which is slow and awkward under a debugger. I want to set the environment variable MAJ_FAULT_REPLAY to "step" or "step:k" and get that step alone, or that one failure alone. The trace of a failed check should show the value to set and the kind of fault. A value that selects nothing must fail the test. Without the variable, the test covers what it covers today.

The test loops over kSteps and, inside that, over k from 1 to ios, where ios is the number of I/Os counted in the fault-free run of the step. Both loops are fixed. The only thing a person can choose from outside is whether the whole test runs, because everything sits in the single test NoWriteIsLostInSilence.

This is fine for a run that passes, but awkward for one that fails. The two scoped traces print step.name and then k, so a failed check in, say, the step anciens at the seventeenth I/O shows "anciens" and "17". To stop in a debugger at that point, I have to get through all of nouv and sixteen earlier faults of anciens, or change the loops by hand and remember to restore them. The trace also leaves out the kind of fault, which the reader has to work out from the parity of k.

The step name and k are enough to reproduce a failure. The fault is computed from k alone: an odd k gives DiskFull and an even k gives IoError. A value such as "anciens:17" therefore fixes everything, and the kind of fault does not need a field of its own. I keep that rule as it is and only print its result in the trace.

I read the selection from an environment variable, MAJ_FAULT_REPLAY. The tests already use the environment for settings of this sort, since the temporary drive is announced through MAJ_DRIVE_C, so the prefix follows an existing habit. A variable also needs no access to the command line, which belongs to the test framework's main function.

The obvious alternative is a parameterised test with one instance per step, so that the framework's own filter could choose the step. It would rename the existing test, which build scripts may refer to, and it would still not select a single k, because the number of I/Os is known only after the fault-free run. It would solve half of the need at a higher price, so I leave the test's name and shape alone.

The parsing goes into a small function, replayFrom, which takes the text and not the environment. It returns a Replay with the step's name, k and a valid flag. An empty text means every step, and k equal to 0 means every I/O of the step. The value 0 is free for this because the loop's own numbering starts at 1. Keeping the environment out of the function lets a test pass it plain strings.

The main danger of such an option is a green result that has tested nothing. With a misspelt name, a loop that merely skips the steps that do not match would skip all of them and pass. So a text whose step is not in kSteps is invalid, and so is one whose number is missing, malformed, zero or negative. The test asserts validity before it does anything else. The comparison is case-sensitive, which is right for names the user copies from a trace.

A number that is too large cannot be judged while parsing, because ios is not known yet. It is checked right after ASSERT_GT(ios, 0), where the count has just been established, with an assertion that replay.k is at most ios. When no number is requested, replay.k is 0 and this assertion holds for any count, so it adds no condition to an ordinary run. Without it, asking for an I/O that the step never makes would run with no fault at all and probably pass.

Two examples show the difference. With MAJ_FAULT_REPLAY set to "anciens:17", the present loops ignore the variable and go through every step from k = 1. With the new bounds, the other steps are skipped, first and last are both 17, and the fault is DiskFull because 17 is odd; the trace reads "MAJ_FAULT_REPLAY=anciens:17 (full disk)". With the variable set to "ancien", the present test again runs everything, whereas the new one stops at once and reports the value it could not use. With the variable unset, first is 1 and last is ios, which is exactly the present range.

The fault-free run of the chosen step stays, even when a single failure is replayed. The checks on a faulted run compare its files with after.files as well as with the state before the step, so that baseline is needed, and it also supplies the count for the upper bound. A replay therefore costs the two states and one faulted run, which is small compared with the full set. I keep the outer trace with step.name too, since the assertions on the baseline fire before any k exists.

The parser deserves a test of its own, because an ordinary run only ever gives it an empty text. The test should pin down that an empty text covers every step with k at 0, that "anciens" covers that step and no other, and that "anciens:17" also carries 17. It should then go through the refused forms: an unknown name, the wrong letter case, a trailing colon, zero, a negative number, a word in place of the number, a missing step and a second colon. The last one is refused because everything after the first colon must convert to an integer.

Two comments have to follow. The one at the head of the file and the one above the main test both promise every k, which stops being true when a replay is requested, so each one mentions the variable. The new code needs the standard headers algorithm, iterator and string, and otherwise relies on Qt calls and types that the tests already have at hand. No check in the main test is loosened, and the faults an ordinary run injects stay the same.

@@ -1,6 +1,9 @@
 // Every step that writes, with the k-th write, sync or truncate of its files failing, for each k
 // up to the number of I/Os the step makes: the files stay sound, each row and definition is the one
 // before or the one after the step, and a run that shows no failure has lost nothing.
+//
+// To see one failure again, set MAJ_FAULT_REPLAY to the value its trace shows: "nouv:17" runs the
+// step nouv with its 17th I/O failing and nothing else, "nouv" runs that step with each k.
 
 #include "FaultVfs.h"
 #include "NomenTest.h"
@@ -9,6 +12,10 @@
 
 #include <QDir>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace maj;
 using namespace maj::test;
@@ -115,6 +122,43 @@
     {"creertpauto", creertpauto, nothing},
 };
 
+constexpr const char* kReplayVariable = "MAJ_FAULT_REPLAY";
+
+// The part of the test to run.
+struct Replay
+{
+    QString step;      // empty: every step
+    int k = 0;         // 0: every I/O of the step
+    bool valid = true; // false: the text names no step, or its number is no I/O's
+
+    bool covers(const WritingStep& s) const { return step.isEmpty() || step == QLatin1String(s.name); }
+};
+
+// Reads "step" or "step:k"; an empty text asks for the whole test.
+Replay replayFrom(const QString& text)
+{
+    Replay replay;
+    if (text.isEmpty())
+        return replay;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    replay.step = text.left(colon); // the whole text when there is no colon
+    replay.valid = std::any_of(std::begin(kSteps), std::end(kSteps),
+                               [&](const WritingStep& s) { return replay.step == QLatin1String(s.name); });
+    if (colon >= 0) {
+        bool isNumber = false;
+        replay.k = text.mid(colon + 1).toInt(&isNumber);
+        replay.valid = replay.valid && isNumber && replay.k > 0;
+    }
+    return replay;
+}
+
+// The trace of one failure: the setting that replays it, and the kind of fault.
+std::string traceOf(const WritingStep& step, int k, FaultVfs::Fault fault)
+{
+    return std::string(kReplayVariable) + '=' + step.name + ':' + std::to_string(k) +
+           (fault == FaultVfs::Fault::DiskFull ? " (full disk)" : " (I/O error)");
+}
+
 // The state left by one run of a step.
 struct Outcome
 {
@@ -157,11 +201,16 @@
 } // namespace
 
 // For each step, a fault-free run first gives the expected result and the number of I/Os. Then,
-// for each k from 1 to that number, the k-th I/O fails.
+// for each k from 1 to that number, the k-th I/O fails. MAJ_FAULT_REPLAY narrows the steps and k.
 TEST(Faults, NoWriteIsLostInSilence)
 {
+    const QString wanted = qEnvironmentVariable(kReplayVariable);
+    const Replay replay = replayFrom(wanted);
+    ASSERT_TRUE(replay.valid) << kReplayVariable << " selects nothing: " << wanted.toStdString();
     FaultVfs vfs;
     for (const WritingStep& step : kSteps) {
+        if (!replay.covers(step))
+            continue;
         SCOPED_TRACE(step.name);
         NomenFixture pristine;
         createInstallation(pristine);
@@ -174,11 +223,15 @@
         ASSERT_FALSE(after.told);
         ASSERT_NE(after.files, before);
         ASSERT_GT(ios, 0);
-        for (int k = 1; k <= ios; ++k) {
+        // Beyond the last I/O no fault would happen, and the replay would prove nothing.
+        ASSERT_LE(replay.k, ios) << "the step makes fewer I/Os than " << kReplayVariable << " asks for";
+        const int first = replay.k > 0 ? replay.k : 1;
+        const int last = replay.k > 0 ? replay.k : ios;
+        for (int k = first; k <= last; ++k) {
             // Odd k gives a full disk and even k an I/O error; k = 3, for instance, fails the
             // third I/O as a full disk.
             const auto fault = k % 2 ? FaultVfs::Fault::DiskFull : FaultVfs::Fault::IoError;
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(traceOf(step, k, fault));
             const Outcome run = runWithFault(vfs, step, k, fault);
             EXPECT_TRUE(run.integrity);
             EXPECT_TRUE(run.told || run.files == after.files) << "a write was lost without a word";
@@ -197,3 +250,24 @@
         }
     }
 }
+
+// A text that selects nothing is refused, so that a misspelt one cannot pass without any fault.
+TEST(Faults, ReplayNamesAStepAndAnIo)
+{
+    const Replay all = replayFrom(QString());
+    const Replay one = replayFrom(QStringLiteral("anciens"));
+    const Replay io = replayFrom(QStringLiteral("anciens:17"));
+    EXPECT_TRUE(all.valid && one.valid && io.valid);
+    EXPECT_EQ(all.k, 0);
+    EXPECT_EQ(one.k, 0);
+    EXPECT_EQ(io.k, 17);
+    for (const WritingStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const bool named = step.run == anciens;
+        EXPECT_TRUE(all.covers(step));
+        EXPECT_EQ(one.covers(step), named);
+        EXPECT_EQ(io.covers(step), named);
+    }
+    for (const char* wrong : {"ancien", "Anciens", "anciens:", "anciens:0", "anciens:-1", "anciens:x", ":3", "anciens:3:4"})
+        EXPECT_FALSE(replayFrom(QString::fromLatin1(wrong)).valid) << wrong;
+}
